`readItemPayload` does not follow XML's rules for a start tag. A `>` inside a quoted attribute value is legal XML, yet it cuts the element short, so the payload is lost. Text inside one value can be mistaken for another attribute. An element whose name merely begins with `__vesk` is read as ours. Events may pass through other programs that write XML their own way, so reading should treat quoted values as values, both when finding the end of the tag and when looking up an attribute, and should accept only the exact element name. What we write must stay the same.

The reading side works on the raw bytes of an event. `readItemPayload` searches for `<__vesk`, then takes the first `>` after that position as the end of the element, and hands the text in between to `xmlAttribute`. Neither step knows about quoted values, and that is the root of the first two problems in the task.

The first `>` is a safe end only for elements that we write ourselves. The comment in `writeItemPayload` says so: Base64 has no angle bracket and the id is escaped, and the reader depends on both. XML forbids a raw `<` in an attribute value but allows a raw `>`. A program that parses an event and serialises it again may therefore turn our `&gt;` into `>`, or add an attribute of its own that contains one.

Take `<__vesk v="1" ref="a>b"/>`. At present the first `>` is at index 20, so the element text is `<__vesk v="1" ref="a`. `xmlAttribute` finds the opening of `ref` but no closing quote and returns nothing. There is no `d` either, so the whole payload comes back as `std::nullopt`. With a search that steps over quoted values, the end is the `>` at index 24 and the result is a reference with the id `a>b`.

The second problem is in `xmlAttribute`. It accepts any white space followed by `name="`, including white space inside another attribute's value. Consider an item whose id is `a ref=`, which is written as `id="a ref=" d="…"`. A search for `ref` matches inside the id value and reads up to the next quote, which is the opening quote of `d`. The value it returns is ` d=`. A non-empty reference takes precedence over the record, so the caller gets a `Ref` with the id ` d=` instead of the item. Once quoted values are skipped, `ref` is absent and the record in `d` is used.

How often such an id occurs is a fair question. `isValidItemId` permits only letters, digits, `:`, `.`, `_` and `-`, so an id that has passed it contains neither `>` nor a space. However, `itemIdText` gives any string as it is, and a foreign attribute in the element follows no rule of ours. Which callers apply `isValidItemId` still has to be checked, but the reader should not depend on it.

The third problem is the tag name. The search for `<__vesk` also matches `<__vesk2`, and the attributes of that element are then read as a payload. If such an element comes before ours, ours is never reached. I check the character after the name: it must be white space, `/` or `>`. Otherwise the search moves on to the next occurrence. This means that a payload in an element with a longer name is no longer accepted. That is intended, since the header describes the element as `__vesk`.

Both scans need the same question answered: does a quoted value start here, and where does it end? I put that into one helper, `valueEnd`. The event is a `QByteArray` and the element text is a `QString`, so the helper is a small template, and two `unitOf` overloads turn a `char` or a `QChar` into a `char16_t`. I could decode the rest of the event to a `QString` first and scan only that, but this would convert everything after the tag merely to find its end. Keeping the search on bytes also matches what the header promises.

The helper must not be too eager about quotes. It treats `"` or `'` as an opening quote only when the last character before it, ignoring white space, is `=`. A stray apostrophe elsewhere in the tag therefore cannot swallow the attributes after it. Single quotes have to count here, because `note='x > y'` is just as legal as the double-quoted form. `xmlAttribute` still returns only double-quoted attributes, as documented; it merely steps over single-quoted values.

An unclosed quote needs a limit as well. Without one, `note="x/><point lat="1"/>` would treat everything up to the quote after `lat=` as the value of `note`, and the tag would run into the next element. Since `<` is not allowed in a value, `valueEnd` gives up when it meets one and returns -1. The scan then continues character by character and ends the tag at the first `>`, as it does today. An attribute such as `ref="a<b"` from a lenient writer is still found, because `xmlAttribute` matches the name first and then looks for the closing quote itself.

Two results differ for damaged input. If an event breaks off after a complete value that contains a `>`, there is no end of tag, and the answer is now nothing. Today the element is cut inside that value, and an earlier `ref` could still be read from it. Secondly, in `note="x d="y"` the text `x d=` now counts as the value of `note`, so no `d` is found. I accept both, because neither text is a complete, well-formed tag.

The cost stays linear. A scan that finds a closing quote continues from that quote. A scan that fails stops at the next `<` or at the end of the text, and each of the two quote kinds can fail at most once in that stretch, because a failure means that no further quote of that kind occurs there.

The writers keep their output byte for byte. It would be possible to stop escaping `>` in the id now, but other readers of our events may well stop at the first `>`, so the escaping stays useful. Only the comment in `writeItemPayload` has to change, because its statement about `readItemPayload` stops being true. The comment at the top of the file should also say where the element begins and ends.

For the callers, the signatures of `readItemPayload` and `xmlAttribute` are unchanged. `TeamPaneItems.cpp` and `TeamSessionItems.cpp` pass the received bytes and take an optional payload, and they continue to do so. An element that we write ourselves has no raw `>` in its values, so its end is found at the same position as before.

Tests should pin the two examples above: the raw `>` in `ref` and the round trip of an item with the id `a ref=`. I would add a single-quoted foreign attribute containing `>` before `d`, and a `<__vesk2 ref="x"/>` placed before a real `<__vesk …/>`, where the real one must win. A last case should have an unclosed quote followed by another element, to confirm that the tag still ends at its own `>`. The existing checks for escaped text in `id` and `del` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes map-item records into the detail element of a Cursor-on-Target event, reads them back,
  * and takes item ids and station names out of event uids. Writing puts the record's compact JSON
- * as Base64 into an attribute. Reading cuts the element out of the raw bytes, finds its attributes
- * with xmlAttribute, then decodes and parses the record. The functions share no state and answer
- * unusable input with an empty result.
+ * as Base64 into an attribute. Reading cuts the element out of the raw bytes, from its exact tag
+ * name to the first > outside a quoted value, finds its attributes with xmlAttribute, then decodes
+ * and parses the record. The functions share no state and answer unusable input with an empty
+ * result.
  */
 #include "gis/document/MapItemPayload.h"
 
@@ -18,20 +19,85 @@
 // The id as an HTML text: & < > " as entities, apostrophes kept.
 std::string escapeId(const std::string &id) { return base::escapeMarkup(id, false); }
 
+// A byte or a UTF-16 unit as a number, so that one scan serves raw events and decoded elements.
+char16_t unitOf(char c) { return uchar(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// White space as the attribute pattern's \s reads it: ASCII only.
+bool isAsciiSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the closing quote when a quoted attribute value opens at `at`, else -1. A quote
+// opens a value only after an equals sign, with or without white space between the two.
+template <class Text>
+qsizetype valueEnd(const Text &text, qsizetype at)
+{
+    const char16_t quote = unitOf(text.at(at));
+    if (quote != '"' && quote != '\'')
+        return -1;
+    qsizetype before = at - 1;
+    while (before >= 0 && isAsciiSpace(unitOf(text.at(before))))
+        --before;
+    if (before < 0 || unitOf(text.at(before)) != '=')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t c = unitOf(text.at(i));
+        if (c == quote)
+            return i;
+        // XML allows no < in a value: the quote was never closed, and the next element begins.
+        if (c == '<')
+            return -1;
+    }
+    return -1;
+}
+
 bool startsWith(const std::string &text, std::size_t at, const char *prefix)
 {
     const std::string_view p(prefix);
     return text.size() >= at + p.size() && std::string_view(text).substr(at, p.size()) == p;
 }
 
+// The index of the > that ends the tag, searched from `from`; -1 when the event stops before it.
+// A > inside a quoted value does not count: XML allows it there, and a program that writes a
+// received event anew may leave it unescaped.
+qsizetype tagEnd(const QByteArray &event, qsizetype from)
+{
+    for (qsizetype i = from; i < event.size(); ++i) {
+        if (const qsizetype close = valueEnd(event, i); close >= 0)
+            i = close;
+        else if (event.at(i) == '>')
+            return i;
+    }
+    return -1;
+}
+
+// The text of the event's first __vesk element, from its < up to the > of its tag, which is left
+// out. A longer name, such as __vesk2, is another element and is passed over.
+std::optional<QString> findElement(const QByteArray &event)
+{
+    const QByteArray tag("<__vesk");
+    for (qsizetype start = event.indexOf(tag); start >= 0; start = event.indexOf(tag, start + tag.size())) {
+        const qsizetype afterName = start + tag.size();
+        if (afterName >= event.size())
+            return std::nullopt;
+        const char16_t next = unitOf(event.at(afterName));
+        if (!isAsciiSpace(next) && next != '/' && next != '>')
+            continue;
+        const qsizetype end = tagEnd(event, afterName);
+        if (end < 0)
+            return std::nullopt;
+        return QString::fromUtf8(event.constData() + start, end - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string writeItemPayload(const nlohmann::json &item)
 {
     const std::string compact = itemCompactText(item);
     // Base64 contains no quote, ampersand or angle bracket, so only the id needs escaping.
-    // readItemPayload depends on both, as it takes the first > after the tag name for the end of
-    // the element.
+    // Both values are thus free of >. readItemPayload would step over one, but other readers may
+    // take the first > after the tag name for the end of the element.
     const QByteArray encoded = QByteArray(compact.data(), qsizetype(compact.size())).toBase64();
     return "<__vesk v=\"1\" id=\"" + escapeId(vesk::gis::document::items::itemIdText(item)) + "\" d=\"" + encoded.toStdString() +
            "\"/>";
@@ -43,11 +109,15 @@
 {
     const QString opening = QLatin1String(name) + QLatin1String("=\"");
     for (qsizetype i = 0; i + 1 < elementText.size(); ++i) {
-        // White space as the attribute pattern's \s reads it: ASCII only.
-        const char16_t c = elementText.at(i).unicode();
+        // The values of other attributes are stepped over whole, as their text may look like an
+        // attribute: id="a ref=" d="…" has no ref.
+        if (const qsizetype close = valueEnd(elementText, i); close >= 0) {
+            i = close;
+            continue;
+        }
         // White space must come before the name, or a search for d would also match the end of
         // id="…".
-        if (!(c == ' ' || (c >= '\t' && c <= '\r')))
+        if (!isAsciiSpace(unitOf(elementText.at(i))))
             continue;
         if (!QStringView(elementText).mid(i + 1).startsWith(opening))
             continue;
@@ -71,13 +141,10 @@
 
 std::optional<ItemPayload> readItemPayload(const QByteArray &event)
 {
-    const qsizetype start = event.indexOf("<__vesk");
-    if (start < 0)
+    const std::optional<QString> found = findElement(event);
+    if (!found)
         return std::nullopt;
-    const qsizetype end = event.indexOf('>', start);
-    if (end < 0)
-        return std::nullopt;
-    const QString element = QString::fromUtf8(event.constData() + start, end - start);
+    const QString &element = *found;
 
     if (const auto del = xmlAttribute(element, "del"); del && !del->isEmpty())
         return ItemPayload{ItemPayload::Delete, nullptr, del->toStdString()};
